The three tests of the real "Sea" mission repeat one another. Each starts the game, loads the scene and closes the objective panel by hand. The enemy count across the two tags, the text of the remaining-enemy display and the aiming of a projectile at a target are also written out more than once. The guided missile test buries its point under a nested loop with a flag. Give these tests one shared description of those steps, so that each body shows what is particular to it. Frame counts, launch positions and checks must stay as they are.

The SeaMission fixture is an empty class today, so every test that uses it has to bring the mission to a playable state itself. All three bodies call startRealGame, load "Sea", run one frame, call closeObjectivePanel and then run some more frames. Only the last number differs: 70 frames in the gunboat test and 2 in the other two. A reader has to compare five lines in each test to find that out.

The repetition continues after the start. The gunboat test adds the sizes of findAllWithTag("Enemy") and findAllWithTag("AirEnemy"), the guided missile test does the same sum for its registration check, and its loop joins the same two lists again. If the scene ever gets a third enemy tag, three expressions have to change together. A forgotten one would probably show up as a confusing count mismatch.

The display is read in two ways as well. One test has a local lambda around the path "Mission/Enemy Count/Count", and the other spells out the same lookup in its assertion. The two leading spaces of the expected text are also joined to a number by hand in two places. These are small things, but they all describe one display and belong in one place.

Aiming is the third repeated piece. Both the rocket pair and the guided missile compute a start point from a target plus an offset, and then build lookRotation from target minus start. The enemy rocket test looks similar but is not the same: it deliberately points past the helicopter, along the reverse of the player's forward axis. I leave that call alone, because forcing it through an aiming helper would hide the very thing the test sets up.

The natural home for all of this is the fixture, since only these tests need it. I put starting the game and loading the scene into SetUp, after GameFixture::SetUp, which is the same pattern DamageWorld uses when it extends that fixture. The shared support headers stay untouched, because nothing here is useful to the synthetic damage scenes, which boot their own small scene.

I do not put the first frame into SetUp, although that would shorten the tests further. The guided missile test adds an EnemyTally component to the "GameController" object after the load and before the first frame, because relays register in that frame. If SetUp ran the frame, the tally would miss the registrations and its first expectation would compare 0 with the number of enemies. So the start has two parts: SetUp stops right after the load, and beginPlay runs the first frame, closes the panel and runs the requested number of further frames.

One order does change. The guided missile test currently registers the EnemyTally type and resets its static count before loading the scene, whereas with the load in SetUp both happen after it. The type only has to be known when addComponent looks it up by name, and that call still follows the registration. The scene's own data has no reason to mention a test type. The reset still comes before the first frame, so no registration can have been counted by then. I expect this to be safe, and the test itself confirms it, because it would fail at once if the component were not added or the count were off.

For the enemies I use one function that returns the joined list, with the "Enemy" objects first and the "AirEnemy" objects after them, exactly as the loop builds it now. The counting places take its size. It has to query the scene on every call and must not keep the list between calls, since objects that have been removed would leave dangling pointers in it. The header of the object layer gives the same advice about not keeping raw pointers across frames.

For aiming, the helper takes the template name, the target and the offset from the target, and returns the new object. Suppose the aim point is (10, 1, 50) and side is -1. The present lines compute a start of (8, 9, 10) and a direction of (2, -8, 40). The helper receives the offset (-2, 8, -40), adds it to the target and subtracts in the same order, so it gives the same start and the same direction. The expressions are identical, so there is no rounding difference to worry about either.

The loop of the guided missile test deserves the same treatment even though it occurs once. It mixes three concerns: collecting enemies, firing at those that are not sinking, and deciding through the any flag whether to go on. I move one round into a function that returns whether it found something to fire at. The loop then reads as a limit of 40 rounds, a salvo and 60 frames.

The stopping rule has to stay exact. Today, when a round finds only ships that are already dead, any remains false and the loop breaks before frames(60). With the call in the loop condition, the same round returns false and the body with frames(60) is not entered. If one live enemy remains, both forms fire one missile and run 60 frames. The test of round against 40 comes first in the condition, so a forty-first salvo is never fired, just as now.

The range-based loop over the returned list is safe, because the temporary vector lives until the loop ends. Firing a missile creates new objects while the loop runs, but the vector is a snapshot and does not change under it. The skip for a sinking ship keeps its comment, because the reason is not obvious from the condition: such a ship keeps its tag until it is removed.

I keep the assertions in the test bodies and do not wrap them in the fixture. ASSERT_EQ returns only from the function it stands in, so inside a helper it would no longer stop the gunboat test when the display starts wrong. The helpers therefore only return values, and a failure is still reported on the line of the test that makes the claim. The final check also keeps the literal "  0", which pins the display's format independently of the function that builds the expected text.

No new test is needed for this, because the three existing ones exercise every helper. The gunboat test covers the 70 settling frames, the display text before and after the sinking, and the rocket pair. The homing test covers the short start, and the guided missile test covers the gap before the first frame, the joined list and the salvo. What to watch is that all three still pass with the same frame counts, and that the tally still equals the number of enemies in the scene after the start.

@@ -638,20 +638,59 @@
 namespace {
 
 // The real "Sea" mission: rockets fired at a gunboat sink it and the remaining-enemy display falls.
-class SeaMission : public test::GameFixture {};
+class SeaMission : public test::GameFixture {
+ protected:
+  // Loads the mission but runs no frame, so a test can still add to the scene before the relays
+  // register in the first one.
+  void SetUp() override {
+    GameFixture::SetUp();
+    startRealGame();
+    engine_->loadFirstScene("Sea");
+  }
+  // Runs the first frame, closes the objective panel and lets the mission run `settle` more frames.
+  void beginPlay(int settle) {
+    frames(1);
+    closeObjectivePanel();
+    frames(settle);
+  }
+  // Every enemy in the scene, those tagged "Enemy" first. Ask again after running frames, since
+  // enemies removed meanwhile would leave dead pointers in an older list.
+  static std::vector<Object*> enemiesInScene() {
+    std::vector<Object*> all = findAllWithTag("Enemy");
+    for (Object* o : findAllWithTag("AirEnemy")) all.push_back(o);
+    return all;
+  }
+  // What the remaining-enemy display reads now, and what it should read for n enemies.
+  static std::string shownCount() {
+    return findObject("Mission/Enemy Count/Count")->getComponent<UiText>()->text;
+  }
+  static std::string countText(size_t n) { return "  " + std::to_string(n); }
+  // Creates a projectile at `offset` from the target, turned toward it.
+  static Object* launchAt(const char* projectile, Vec3 target, Vec3 offset) {
+    Vec3 from = target + offset;
+    return instantiate(projectile, from, lookRotation(target - from, kUp));
+  }
+  // Sends one guided missile at each enemy that is not sinking yet; false when there was none.
+  static bool fireGuidedSalvo() {
+    bool any = false;
+    for (Object* e : enemiesInScene()) {
+      // A sinking ship keeps its tag until it is removed. Without this skip the salvos would go on
+      // at wrecks, and `any` would stay true while one was afloat.
+      if (auto* ship = e->getComponent<ShipDestroyer>(); ship && ship->dead()) continue;  // sinking
+      any = true;
+      launchAt("missile_guided", e->position(), Vec3(0, 12, -40))->getComponent<MoverMYMissile>()->Target = e;
+    }
+    return any;
+  }
+};
 
 TEST_F(SeaMission, RocketsSinkAGunboatAndTheEnemyCountFalls) {
-  startRealGame();
-  engine_->loadFirstScene("Sea");
-  frames(1);
-  closeObjectivePanel();
   // The display does not follow the scene at once, so it gets a little over a second before it is
   // read, and again after the boat is gone.
-  frames(70);
-  auto count = [] { return findObject("Mission/Enemy Count/Count")->getComponent<UiText>()->text; };
-  const size_t enemies = findAllWithTag("Enemy").size() + findAllWithTag("AirEnemy").size();
+  beginPlay(70);
+  const size_t enemies = enemiesInScene().size();
   ASSERT_GT(enemies, 1u);
-  ASSERT_EQ(count(), "  " + std::to_string(enemies));
+  ASSERT_EQ(shownCount(), countText(enemies));
   Object* boat = findObject("Gunboat 1");
   ASSERT_NE(boat, nullptr);
   // The Ref turns false once the boat is destroyed, while the plain pointer would dangle. The loop
@@ -661,10 +700,7 @@
   for (int salvo = 0; salvo < 3 && ref; ++salvo) {
     // Each salvo is a pair of rockets, 2 units to either side of the aim point, 8 above and 40
     // back, both turned toward it. Three salvos allow six rockets at most.
-    for (float side : {-1.0f, 1.0f}) {
-      Vec3 from = target + Vec3(side * 2, 8, -40);
-      instantiate("bullet_minirocket", from, lookRotation(target - from, kUp));
-    }
+    for (float side : {-1.0f, 1.0f}) launchAt("bullet_minirocket", target, Vec3(side * 2, 8, -40));
     frames(30);
   }
   ASSERT_TRUE(ref);
@@ -674,15 +710,11 @@
   frames(10 * 60);
   EXPECT_FALSE(ref) << "sunk below the water and removed";
   frames(70);
-  EXPECT_EQ(count(), "  " + std::to_string(enemies - 1));
+  EXPECT_EQ(shownCount(), countText(enemies - 1));
 }
 
 TEST_F(SeaMission, AnEnemyRocketHomesOnThePlayerAndBurstsOnIt) {
-  startRealGame();
-  engine_->loadFirstScene("Sea");
-  frames(1);
-  closeObjectivePanel();
-  frames(2);
+  beginPlay(2);
   Object* player = findObject("Player");
   // Launched off to the side and pointing past the helicopter: it has to turn in.
   Vec3 from = player->position() + player->forward() * 90.0f + player->right() * 25.0f;
@@ -705,47 +737,27 @@
 }
 
 TEST_F(SeaMission, GuidedMissilesDestroyEveryEnemyAndTheManagersCountReachesZero) {
-  startRealGame();
   // Relays reach the manager by method name, so both names have to be bound to the type, and the
   // type has to be registered before addComponent can find it.
   engine_->types().add<EnemyTally>("EnemyTally").method("RegisteredEnemies", &EnemyTally::RegisteredEnemies)
       .method("UnRegisterEnemies", &EnemyTally::UnRegisterEnemies);
   // The tally is static and would otherwise carry over what an earlier test left in it.
   EnemyTally::enemies = 0;
-  engine_->loadFirstScene("Sea");
-  // This goes between loading and the first frame, because relays register in that frame. The
-  // scene's own manager stays on the object beside it, so both receive the same reports.
+  // The scene is loaded but no frame has run. The tally has to be added now, because relays
+  // register in the first frame. The scene's own manager stays on the object beside it, so both
+  // receive the same reports.
   findWithTag("GameController")->addComponent("EnemyTally");
-  frames(1);
-  closeObjectivePanel();
-  frames(2);
-  EXPECT_EQ(EnemyTally::enemies, int(findAllWithTag("Enemy").size() + findAllWithTag("AirEnemy").size()))
-      << "every enemy of the scene registers";
-  for (int round = 0; round < 40; ++round) {
-    // The list is gathered anew each round, since enemies removed during the last 60 frames would
-    // leave dead pointers behind.
-    std::vector<Object*> left = findAllWithTag("Enemy");
-    for (Object* o : findAllWithTag("AirEnemy")) left.push_back(o);
-    bool any = false;
-    for (Object* e : left) {
-      // A sinking ship keeps its tag until it is removed. Without this skip the loop would go on
-      // firing at wrecks, and `any` would stay true while one was afloat.
-      if (auto* ship = e->getComponent<ShipDestroyer>(); ship && ship->dead()) continue;  // sinking
-      any = true;
-      Vec3 from = e->position() + Vec3(0, 12, -40);
-      Object* m = instantiate("missile_guided", from, lookRotation(e->position() - from, kUp));
-      m->getComponent<MoverMYMissile>()->Target = e;
-    }
-    if (!any) break;
-    frames(60);
-  }
+  beginPlay(2);
+  EXPECT_EQ(EnemyTally::enemies, int(enemiesInScene().size())) << "every enemy of the scene registers";
+  // At most 40 salvos, a second apart, until every enemy is gone or sinking.
+  for (int round = 0; round < 40 && fireGuidedSalvo(); ++round) frames(60);
   // Kills are counted only on removal, which for a gun comes 10 s after its death, so 12 s lets
   // the last wrecks go.
   frames(12 * 60);
   EXPECT_TRUE(findAllWithTag("Enemy").empty());
   EXPECT_TRUE(findAllWithTag("AirEnemy").empty());
   EXPECT_EQ(EnemyTally::enemies, 0) << "the manager's count reaches 0";
-  EXPECT_EQ(findObject("Mission/Enemy Count/Count")->getComponent<UiText>()->text, "  0");
+  EXPECT_EQ(shownCount(), "  0");
   auto* gui = findObject("UI Root")->getComponent<AllGUI>();
   EXPECT_TRUE(gui->missionOver()) << "the scene's own manager cleared the mission";
   EXPECT_EQ(gui->currentState, AllGUI::GameState::Complete);
